On X11 keyboards that define no indicator for Caps Lock, Num Lock or Scroll Lock, ReadLockStates reports that lock as off even while it is on. Such a lock should be reported correctly wherever its key locks a modifier, so that users see its real state.

ReadLockStates fills each field of CLockStates by passing an indicator bit to IsOn. A lock without an indicator has the bit -1, and IsOn returns false for it because of the bit >= 0 test. The result therefore cannot distinguish a lock that is off from one whose indicator the keyboard does not define. QtBackend.cpp assigns the result to m_lockStates, so it takes over the wrong false as well.

The missing information is available from XKB, because a locking key normally locks a modifier and XkbGetState returns the locked modifiers in locked_mods. I get the mask for each key from XkbKeysymToModifiers instead of hard-coding it, since the modifier for Num Lock depends on the keymap. I could read all three locks this way, but a Scroll Lock key often has no modifier, and its indicator is then the better source. So the indicator keeps priority, and the modifiers are used just for locks whose bit is negative. This needs X11/keysym.h for the XK_ constants.

Suppose caps is bit 0, num is -1, the indicator state is 1, and Num Lock is locked on modifier mask 0x10. The present lines give caps true and num false. With the fallback, locked_mods contains 0x10, the mask for XK_Num_Lock is 0x10, and num becomes true. If all three bits are zero or higher, the fallback is skipped and the three IsOn results are returned as they are now.

A lock with neither an indicator nor a modifier gets the mask 0 and still reads as off. If XkbGetState fails, I return std::nullopt, because an empty result is more honest than a guessed false; a caller would notice that difference. The comment that promises a single request per read has to change, because a missing indicator now costs a second state request. A test should pin down a keymap without a Num Lock indicator, with the lock on and off, and a keymap with all three indicators.

@@ -6,6 +6,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -19,7 +20,8 @@
 }
 
 // Which indicator bit of the keyboard each lock has, looked up once per
-// display: afterwards a read is a single request to the server.
+// display: afterwards a read asks the server for the indicator state, and for
+// the locked modifiers too if a lock has no indicator.
 struct CIndicatorBits
 {
     Display* display = nullptr;
@@ -72,7 +74,8 @@
 bool IsOn(unsigned state, int bit)
 {
     // With state 5 (binary 101), bit 2 is on and bit 1 is off. A bit of -1, a lock without an
-    // indicator, reads as off and must not reach the shift.
+    // indicator, reads as off here and must not reach the shift; ReadLockStates looks at the
+    // locked modifiers for it.
     return bit >= 0 && (state & (1u << bit)) != 0;
 }
 
@@ -98,5 +101,21 @@
     states.caps = IsOn(state, bits.caps);
     states.num = IsOn(state, bits.num);
     states.scroll = IsOn(state, bits.scroll);
+    if (bits.caps < 0 || bits.num < 0 || bits.scroll < 0) {
+        // A lock without an indicator is on while the modifier of its key is locked. A key without
+        // a modifier has the mask 0 and reads as off.
+        XkbStateRec keyboard = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+            return std::nullopt;
+        const auto isLocked = [&](KeySym key) {
+            return (keyboard.locked_mods & XkbKeysymToModifiers(display, key)) != 0;
+        };
+        if (bits.caps < 0)
+            states.caps = isLocked(XK_Caps_Lock);
+        if (bits.num < 0)
+            states.num = isLocked(XK_Num_Lock);
+        if (bits.scroll < 0)
+            states.scroll = isLocked(XK_Scroll_Lock);
+    }
     return states;
 }
